Several clip event tests can pass while events misfire. The scene test stops at the first message, so a second ChompCharacter in a later frame goes unseen. The test for zero time and backward playback would also pass if the clip never moved. The malformed-list test never shows that the same clip with a sound event list is accepted. Please make these checks notice such faults, confirm that each new play delivers the event once, and cover ping-pong clips moving both ways in silence. No existing expectation should be loosened, and engine code stays as it is.

The clearest fault is in the scene test. Its frame loop carries the condition `frameOfBite < 0`, and `frameOfBite` is set as soon as `listener->heard` is not empty. The loop therefore ends in the very frame that delivers the first message. The check that follows compares `heard` with a single `ChompCharacter`, which reads like a statement about how often the message arrives, but it only covers the frames up to the first arrival.

Suppose the component delivers the message at i = 26 and again at i = 27. Under the present loop, the pass with i = 26 sets `frameOfBite` to 26, the condition fails, and the frame with i = 27 never runs. `heard` holds one name, the frame number is within one of 26, and the test passes. If the loop runs all 40 frames instead, `heard` holds two names and the comparison fails, which is what the test should do.

The remedy is to drop the early exit and record only the first frame in which something was heard. The guard moves from the loop condition into the `if`, so `frameOfBite` keeps its meaning and the tolerance of one frame around 26 still applies. Forty frames at 1/60 s are about 0.67 s, which is longer than the 0.6 s clip, so the whole rest of the clip is observed. I also want to assert that `IsPlaying` is false afterwards. The clip has no `wrap` field, so it takes the default `once`, and that check shows the loop really went past the end.

Once the loop runs to the end of the clip, playing it a second time costs little and answers a related question: does the event become due again on a new play, and again only once? `Play` is documented to start a clip at time 0, so the second play should bite in the same frame range as the first. I clear `heard` before each play and add the play number to the messages, so a failure says which of the two went wrong.

The second weak place is the test that expects silence. It starts a clip, updates ten times with a step of 0, then sets the speed to -1, starts it again and expects nothing from 20 steps of 0.1 s. An empty list is also what a motionless animator gives. The results of both `Play` calls on the animator are ignored as well, so even a clip that fails to start would satisfy the test.

Take an animator that jumps to the end at speed -1 and then stays there. At present the 20 steps return no names and the test passes. With the clip time checked, seven steps from 1 s should leave it near 0.3 s, but it would still read 1 s, and the check fails. Seven steps are enough to cross the event at 0.5 s in reverse, so silence at that point means something. The remaining 13 steps keep the original total of 2 s, and the requirement that they stay silent is kept too.

For the zero-step half, I check that the clip is still playing and still at time 0, and then let it run forwards for seven steps and expect exactly one `bite`. This shows that the event exists and that the ten empty updates did not use it up. Stopping at 0.7 s keeps this part about the one event. The later `Play` call restarts the clip anyway, so the backward half does not depend on where the forward half stopped.

Ping-pong clips deserve the same treatment. The comment on `ClipEvent` lists `Once`, `ClampForever` and `Loop` as the modes that send events, so a ping-pong clip should be silent. A check that only expects an empty list has the same blind spot as the backward one. I prefer a small test of its own to extending the table above it, because it has to look at the clip time at several points during playback, not only at the names gathered by the end.

`GetTime` is documented to keep ping-pong time within twice the length. For a 1 s clip, five steps of 0.1 s should read about 0.5, 14 more about 1.9, and six more about 0.5 again in the next round. With the event at 0.25 s, those stretches cross it on the way out, on the way back at a clip time of 1.75 s, and on the second way out. I choose 0.25 because it lies between two steps, so rounding in the accumulated time does not decide whether the event has been crossed. The time comparisons allow 0.001 for the same rounding, except right after a start, where the time is set rather than summed.

The malformed-list test has a different gap. It checks that five lists are refused and that the message contains `events`, but nothing shows that the surrounding clip would be accepted with a good list. A reader that refused every clip carrying an `events` field, with a message naming it, would pass all five cases. I add one sound list, a `Bite` at 0.2 s, and require it to be accepted with one event.

That control has to go into the same clip text as the refused lists, otherwise it proves little. I therefore build the text in one local lambda used by both. The clip has no channels, and its length is documented to default to the last key time, which leaves no obvious length here. Whether an event beyond the end is acceptable is a separate question, so I give the clip a length of 1 to keep 0.2 s inside it. The refused lists and the requirement on the message stay as they are, and the shared `error` string is cleared before each case so that an old message cannot satisfy the search.

The scene test also checks only the number of events it read from JSON before handing the clip on. Checking the time 0.45 and the function name there separates a reading fault from a delivery fault: if the reader loses the time, the failure appears at the reader and not only as a wrong frame number. The file's opening comment says that the scene test waits for the event, which stops being accurate, so it has to describe playing past the end, and it should also explain why the silent tests look at the clip time.

Everything I rely on is declared by the engine headers already in use: `GetTime` and `IsPlaying` on the animator, `IsPlaying` on the component, and the `PingPong` builder call. I considered giving the `Play` helper a time check of its own, but the expected time depends on wrap mode, speed and starting point, so it would need a parameter for each of them. Explicit checks in the tests that expect silence are easier to read. I leave the end of a backward `Once` clip without an assertion, because the documentation does not spell out how such a clip stops, and these tests are about events.

@@ -1,10 +1,11 @@
 /*
  * Checks which clip events fire, in what order and how often, first on a bare Animator and then
  * through a whole scene. The bare tests build a clip in code, start it and step it with the Play
- * helper, which hands back the names it collected. The scene test reads a clip from JSON, stores
- * it in a TemplateLibrary and waits for an AnimationComponent to deliver the event as a message to
- * another component on the same object. The last test feeds malformed event lists to the JSON
- * reader.
+ * helper, which hands back the names it collected. The two tests that are about silence also check
+ * the clip time, because a clip that stands still fires nothing either. The scene test reads a
+ * clip from JSON, stores it in a TemplateLibrary and plays it past its end, twice, while an
+ * AnimationComponent delivers the event as a message to another component on the same object. The
+ * last test feeds malformed event lists to the JSON reader, after a sound one in the same clip.
  */
 #include "engine/animation/AnimationComponent.h"
 #include "engine/animation/Animator.h"
@@ -74,15 +75,43 @@
     }
 }
 
+TEST(ClipEvents, PingPongMovesBothWaysInSilence) {
+    Animator a = OneBone();
+    // The event lies between two 0.1 s steps, so rounding does not decide when it is crossed.
+    a.AddClip(ClipBuilder("attack", 1.0f)
+                  .PingPong()
+                  .Rotate("Lid", {{0, 0}, {1, 10}}, Axis::X)
+                  .Event(0.25f, "bite")
+                  .Build());
+    ASSERT_TRUE(a.Play("attack"));
+    EXPECT_TRUE(Play(a, 5, 0.1f).empty());
+    EXPECT_NEAR(a.GetTime("attack"), 0.5f, 0.001f);
+    // On the way back the clip time runs on from 1 s to 2 s, so the event is crossed at 1.75 s.
+    EXPECT_TRUE(Play(a, 14, 0.1f).empty());
+    EXPECT_NEAR(a.GetTime("attack"), 1.9f, 0.001f);
+    // Into the second round, forwards over the event again.
+    EXPECT_TRUE(Play(a, 6, 0.1f).empty());
+    EXPECT_NEAR(a.GetTime("attack"), 0.5f, 0.001f);
+    EXPECT_TRUE(a.IsPlaying("attack"));
+}
+
 TEST(ClipEvents, NothingFiresWithoutTimePassingOrBackwards) {
     Animator a = OneBone();
     a.AddClip(ClipBuilder("attack", 1.0f).Rotate("Lid", {{0, 0}, {1, 10}}, Axis::X).Event(0.5f, "bite").Build());
-    a.Play("attack");
+    ASSERT_TRUE(a.Play("attack"));
     EXPECT_TRUE(Play(a, 10, 0.0f).empty());
+    EXPECT_TRUE(a.IsPlaying("attack"));
+    EXPECT_FLOAT_EQ(a.GetTime("attack"), 0.0f);
+    // Once time passes the event does fire, so the empty steps neither lacked it nor used it up.
+    EXPECT_EQ(Play(a, 7, 0.1f), Names{"bite"});
     a.SetSpeed("attack", -1.0f);
-    a.Play("attack");  // from the end, backwards
-    // 2 s of playing is more than the whole 1 s clip, so 0.5 s is crossed, but in reverse.
-    EXPECT_TRUE(Play(a, 20, 0.1f).empty());
+    ASSERT_TRUE(a.Play("attack"));  // from the end, backwards
+    EXPECT_FLOAT_EQ(a.GetTime("attack"), 1.0f);
+    // Seven steps lead from 1 s down to 0.3 s, so 0.5 s is crossed, but in reverse.
+    EXPECT_TRUE(Play(a, 7, 0.1f).empty());
+    EXPECT_NEAR(a.GetTime("attack"), 0.3f, 0.001f);
+    // With 13 more it is 2 s of playing, more than the whole 1 s clip.
+    EXPECT_TRUE(Play(a, 13, 0.1f).empty());
 }
 
 TEST(ClipEvents, ReachTheModelObjectAsMessagesAndComeFromJson) {
@@ -98,6 +127,8 @@
                              &error);
     ASSERT_TRUE(clip) << error;
     ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.45f);
+    EXPECT_EQ(clip->events[0].function, "ChompCharacter");
     library.AddClip(*clip);
     // Declared after the library it is given a pointer to, so it is destroyed first.
     Scene scene;
@@ -114,28 +145,41 @@
     scene.EndBatch();
     ASSERT_TRUE(anim->HasClip("attack"));
     EXPECT_FALSE(anim->HasClip("chest_attack"));
-    anim->Play("attack");
-    int frameOfBite = -1;
-    // Ends at the first message, or after 40 frames (about 0.67 s), which outlasts the 0.6 s clip.
-    // i counts from 0, so i = 26 means 27/60 = 0.45 s have been played.
-    for (int i = 0; i < 40 && frameOfBite < 0; ++i) {
-        scene.Time().BeginFrame(1.0 / 60.0);
-        scene.UpdateStep();
-        scene.AnimateStep();
-        if (!listener->heard.empty()) frameOfBite = i;
+    // The second play starts the clip over, so the event is due again, and again only once.
+    for (int play = 1; play <= 2; ++play) {
+        listener->heard.clear();
+        anim->Play("attack");
+        int frameOfBite = -1;
+        // Always runs 40 frames (about 0.67 s), which outlasts the 0.6 s clip, so a message
+        // repeated in a later frame is heard too.
+        // i counts from 0, so i = 26 means 27/60 = 0.45 s have been played.
+        for (int i = 0; i < 40; ++i) {
+            scene.Time().BeginFrame(1.0 / 60.0);
+            scene.UpdateStep();
+            scene.AnimateStep();
+            if (frameOfBite < 0 && !listener->heard.empty()) frameOfBite = i;
+        }
+        EXPECT_EQ(listener->heard, Names{"ChompCharacter"}) << "play " << play;
+        EXPECT_NEAR(frameOfBite, 26, 1) << "play " << play;  // the 27th frame reaches 0.45 s
+        EXPECT_FALSE(anim->IsPlaying("attack")) << "play " << play;
     }
-    EXPECT_EQ(listener->heard, Names{"ChompCharacter"});
-    EXPECT_NEAR(frameOfBite, 26, 1);  // the 27th frame reaches 0.45 s
 }
 
 TEST(ClipEvents, BadEventsAreRefused) {
+    // The list under test is spliced in as the last value, so the rest of the clip is the same
+    // for each case and the error has to be about the events.
+    const auto clipWith = [](const std::string& events) {
+        return nlohmann::json::parse(R"({"name": "x", "length": 1, "channels": [], "events": )" + events + "}");
+    };
+    std::string error;
+    // A sound list in this very clip is accepted, so the refusals below are down to the lists.
+    const auto sound = ClipFromJson(clipWith(R"([{"time": 0.2, "function": "Bite"}])"), &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->events.size(), 1u);
     for (const char* events : {R"("soon")", R"([{"function": "Bite"}])", R"([{"time": -1, "function": "Bite"}])",
                                R"([{"time": 0.2, "function": ""}])", R"([3])"}) {
-        // The list under test is spliced in as the last value, so the rest of the clip is the same
-        // for each case and the error has to be about the events.
-        const auto data = nlohmann::json::parse(std::string(R"({"name": "x", "channels": [], "events": )") + events + "}");
-        std::string error;
-        EXPECT_FALSE(ClipFromJson(data, &error)) << events;
+        error.clear();
+        EXPECT_FALSE(ClipFromJson(clipWith(events), &error)) << events;
         EXPECT_NE(error.find("events"), std::string::npos) << error;
     }
 }
